The tests of the recipe index being made after an update cover new, pulled and stamped sales, but not other things a counter does meanwhile. A bill may be renumbered by the server, several sales may be posted in one go, or a preparation batch may be saved. None of these is pinned while the index is being made, nor is the signal that the making has ended, nor what a push is told to wait for. Please cover these cases, and have the comparison with a making in place also include posted menu quantities and batch remainders.

The tests compare a making done by the worker with one done in place, and the comparison between stores goes through `Answers`. At present it holds each bill's document ids, the consumed totals, the ids changed since a time, and whether `r-chai` is referenced. That tells whether a document is found, but not what a posting works out from it, and it says nothing at all about batches.

The gap matters because of how the store treats the time of the making. `RecipeStore` leaves the index as it is, notes each written document, and answers a sale's reads from the worker's first walk plus the writes since. Every kind of write therefore has to pass through those notes correctly, and each one is a separate chance to count a document twice or lose it.

The first untested write is `renameBill`. It rewrites documents the worker has probably already read under the old number, so a mistake leaves the sales under both bills or under neither. For a restaurant, that means stock drawn again for a bill that was already posted, so I want this one covered first.

Take bill `B7`, which holds `s7` and `s357`, with `late7` posted to it during the making. After it is renumbered to `B-new`, I expect `B7` to be empty and `B-new` to give `late7`, `s357` and `s7`. No present check asks this question. The new case asks it twice, once while the making stands and again after it has finished.

The moment of the renumbering matters too. While the worker reads, the index box holds nothing useful yet; while the slices go back, some of the old bill's entries may already be on disk. I run both moments, with `B7` for the first and `B8` for the second. For the second I wait until the index has more than one entry and require that the rebuild is still running, since otherwise the case would pass without testing anything.

A renumbered document also has to go to the server again. `RecipeSyncDocs` says so for `renameBill`, so I move the clock on by 1000 ms, take that time, and look for every sale of the bill in `changedSince` from it. I check that the ids are contained rather than compare the full list, because a posting or a renumbering may stamp other documents that are no concern of this case.

The second write is `putConsumptions`, which stores several documents together. I give it two sales of `B-new` and one of `B7`, so that one call touches a bill the walk has never met and one it has. The expected lists are `late1`, `late2` for the new bill and `late3`, `s357`, `s7` for the old one. With a menu quantity of 1 per sale, `postedMenuQty` gives 2 and 3.

The third write is a preparation batch. I save `b2` with 5 kg after those sales, so that no sale has drawn from it and its remainder is exactly 5. It is also the newest production, so `batches()` should list it first. I make no exact claim about `b1`, because how much the fixture's sales drew from it depends on the drawing rules, which this case does not set out to test.

These checks run twice through one lambda, during the making and after it. The two moments probably take different paths in the store: the first relies on the walk's finds and the notes, the second on the finished index. One lambda keeps the expectations identical, and `SCOPED_TRACE` says which moment failed.

For the comparison I extend `Answers` rather than write a separate one. It gains `posted`, the menu quantity of `chai` on each bill, and `batches`, what remains of each batch by id. Suppose a making left `b2` at 5 in memory while the file said something else: the present `Answers` would compare equal, and with `batches` the two would differ. The existing comparison of documents written during the making gets the same sharper check, and the values are read in the same way on both sides, so equality stays fair.

I considered comparing raw index entries with `madeInPlace()` in the new cases as well. A renumbered document can plausibly leave the entries in a different order, or leave behind an entry that leads nowhere, while every answer is still right. Comparing answers pins what callers depend on and does not fix a layout that the index may be free to choose.

The end of the making deserves its own case because `MakingTurn` connects to `finished` and gives the next making its turn from it. A missing signal would leave that turn waiting. The header promises the signal both when the worker's index stands and when a read made it at once, so I run both ways, with `referenced` as the read. In the slot I record whether the store has no making left and the rebuild is no longer running. I then call `start()` again: with nothing to make, it must not run and must not announce a second end.

The push case already expects `payloadSince` to throw `RecipeIndexPending` before the making. A push can also ask beforehand through `pushWaitsFor`, and the two have to agree, or a push would either go and fail or wait for nothing. I check that it gives a text while the index is missing and none once it stands. I leave the wording alone, since it is meant for the screen.

The only other thing that changes is how the fixture's batch is written. The constructor spells `b1` out field by field, and the new case needs a second batch like it, so a small `batch` helper beside `recipe` and `sale` builds both. `b1` keeps the same values: the same recipe, `gravy`, 10 kg and the clock's time. No existing check is dropped or loosened, and the comment at the top of the file gains the renumbered bill.

@@ -1,6 +1,7 @@
 // The recipe index made again after an update, off the screen thread: the same as a making in
-// place, every document written meanwhile counted once, a sale posted meanwhile posted once, and
-// a stop mid-way leaving it to be made at the next start.
+// place, every document written meanwhile counted once, a sale posted meanwhile posted once, a
+// bill renumbered meanwhile keeping its sales, the end told, and a stop mid-way leaving it to be
+// made at the next start.
 #include "features/recipe/data/recipe_index_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,7 @@
     RecipeIndexRebuildTest() {
         auto store = open(RecipeStore::IndexAtOpen::madeNow);
         store->save(recipe("r-chai", "chai"), RecipeAuditAction::recipeCreated);
-        store->saveBatch({.id = "b1", .batchNo = "b1", .recipeId = "r-chai", .preparationProductId = "gravy",
-                          .remainingQty = 10, .yieldUnit = "kg", .productionDateMs = clock.nowMs()});
+        store->saveBatch(batch("b1", 10, clock.nowMs()));
         // Sales over many days and bills, enough for the index to go back in several slices.
         for (int n = 0; n < 700; ++n) {
             clock.advance(kDay / 7);
@@ -57,6 +57,10 @@
     static RecipeDoc recipe(const char* id, const char* menuItem) {
         return {.id = id, .name = id, .menuItemId = menuItem, .status = RecipeStatus::active,
                 .versions = {{.id = "v1", .status = RecipeStatus::active}}};
+    }
+    static RecipeBatch batch(const char* id, double remainingQty, std::int64_t producedMs) {
+        return {.id = id, .batchNo = id, .recipeId = "r-chai", .preparationProductId = "gravy",
+                .remainingQty = remainingQty, .yieldUnit = "kg", .productionDateMs = producedMs};
     }
     static Json sale(const QString& id, const QString& bill, double qty) {
         return {{"id", id.toStdString()}, {"sourceType", "SALE"}, {"sourceId", bill.toStdString()},
@@ -105,10 +109,13 @@
     EXPECT_EQ(store->consumptionForBill("B7").size(), 2);
 }
 
-// What the readers of the index answer: each bill's documents, the totals, the changes since
-// the first day, the recipe's references.
+// What the readers of the index answer: each bill's documents and what they posted of the menu
+// item, what remains of each batch, the totals, the changes since the first day, the recipe's
+// references.
 struct Answers {
     std::map<QString, QStringList> bills;
+    std::map<QString, double> posted;   // by bill
+    std::map<QString, double> batches;  // by batch id
     QList<RecipeDocIndex::ConsumedTotal> consumed;
     QStringList changed;
     bool referenced = false;
@@ -122,11 +129,13 @@
     }
     static Answers of(const RecipeStore& store, std::int64_t since) {
         Answers out;
-        for (int n = 0; n < 350; ++n) {
-            const QString bill = QStringLiteral("B%1").arg(n);
+        QStringList asked{"B-new", "B-newer"};
+        for (int n = 0; n < 350; ++n) asked << QStringLiteral("B%1").arg(n);
+        for (const QString& bill : asked) {
             out.bills[bill] = ids(store.consumptionForBill(bill));
+            out.posted[bill] = store.postedMenuQty(bill, "chai");
         }
-        out.bills["B-new"] = ids(store.consumptionForBill("B-new"));
+        for (const RecipeBatch& batch : store.batches()) out.batches[batch.id] = batch.remainingQty;
         out.consumed = store.consumedTotals();
         out.changed = ids(store.changedSince(since));
         out.referenced = store.referenced("r-chai");
@@ -184,6 +193,30 @@
     auto reopened = open(RecipeStore::IndexAtOpen::madeNow);
     EXPECT_TRUE(agrees());
     EXPECT_EQ(reopened->consumptionForBill("B-new").size(), 1);
+}
+
+// The next making's turn hangs on the end being told, whoever made the index.
+TEST_F(RecipeIndexRebuildTest, TheEndIsToldOnceTheIndexStandsWhetherTheWorkerOrAReadMadeIt) {
+    for (const bool byRead : {false, true}) {
+        SCOPED_TRACE(byRead);
+        indexBox().clear();
+        auto store = open(RecipeStore::IndexAtOpen::madeAfterWindow);
+        RecipeIndexRebuild rebuild(*store);
+        int told = 0;
+        bool stood = false;
+        QObject::connect(&rebuild, &RecipeIndexRebuild::finished, [&] {
+            ++told;
+            stood = !store->indexMaking() && !rebuild.running();
+        });
+        rebuild.start();
+        if (byRead) EXPECT_TRUE(store->referenced("r-chai"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 30'000));
+        EXPECT_TRUE(stood) << "told before the index stood";
+        EXPECT_TRUE(agrees());
+        rebuild.start();
+        EXPECT_FALSE(rebuild.running()) << "started with nothing to make";
+        EXPECT_EQ(told, 1);
+    }
 }
 
 // The second walk, which makes the draft, waits for its turn: a sale reads from the first walk
@@ -263,6 +296,81 @@
     EXPECT_EQ(b7, (QStringList{"late", "s357", "s7"}));
 }
 
+// The server renumbers one bill while the worker reads and another while the slices go back: the
+// bill's stored sales and the one posted since follow it, stamped to go to the server again.
+TEST_F(RecipeIndexRebuildTest, ABillRenumberedWhileTheIndexIsMadeTakesItsSalesToTheNewNumber) {
+    struct Renumbered {
+        const char* late;
+        const char* from;
+        const char* to;
+        QStringList sales;
+        bool slicesGoBack;
+    };
+    const Renumbered bills[] = {
+        {"late7", "B7", "B-new", {"late7", "s357", "s7"}, false},
+        {"late8", "B8", "B-newer", {"late8", "s358", "s8"}, true},
+    };
+    const std::int64_t since = clock.nowMs() - 30 * kDay;
+    for (const Renumbered& bill : bills) {
+        SCOPED_TRACE(bill.from);
+        indexBox().clear();
+        auto store = open(RecipeStore::IndexAtOpen::madeAfterWindow);
+        RecipeIndexRebuild rebuild(*store);
+        rebuild.start();
+        if (bill.slicesGoBack) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return indexEntries().size() > 1; }, 30'000));
+            ASSERT_TRUE(rebuild.running()) << "written back in one slice: nothing was renumbered meanwhile";
+        }
+        store->putConsumption(sale(bill.late, bill.from, 4));
+        clock.advance(1000);
+        const std::int64_t renumberedMs = clock.nowMs();
+        store->renameBill(bill.from, bill.to);
+        EXPECT_TRUE(store->consumptionForBill(bill.from).isEmpty());
+        EXPECT_EQ(Answers::ids(store->consumptionForBill(bill.to)), bill.sales);
+        ASSERT_TRUE(finish(rebuild));
+        ASSERT_TRUE(agrees());
+
+        const Answers made = Answers::of(*store, since);
+        EXPECT_TRUE(made.bills.at(bill.from).isEmpty()) << "left under the old number";
+        EXPECT_EQ(made.bills.at(bill.to), bill.sales);
+        const QStringList again = Answers::ids(store->changedSince(renumberedMs));
+        for (const QString& id : bill.sales) EXPECT_TRUE(again.contains(id)) << id.toStdString();
+        madeInPlace();
+        EXPECT_EQ(made, Answers::of(*open(RecipeStore::IndexAtOpen::madeNow), since));
+    }
+}
+
+// Sales of a new bill and of a stored one in one write, then a batch no sale has drawn from.
+TEST_F(RecipeIndexRebuildTest, SalesPostedTogetherAndABatchSavedWhileTheIndexIsMadeAreCountedOnce) {
+    const std::int64_t since = clock.nowMs() - 30 * kDay;
+    auto store = open(RecipeStore::IndexAtOpen::madeAfterWindow);
+    RecipeIndexRebuild rebuild(*store);
+    rebuild.start();
+    store->putConsumptions({sale("late1", "B-new", 1), sale("late2", "B-new", 2), sale("late3", "B7", 3)});
+    clock.advance(1000);
+    store->saveBatch(batch("b2", 5, clock.nowMs()));
+    const auto expectCountedOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Answers::ids(store->consumptionForBill("B-new")), (QStringList{"late1", "late2"}));
+        EXPECT_EQ(Answers::ids(store->consumptionForBill("B7")), (QStringList{"late3", "s357", "s7"}));
+        EXPECT_TRUE(store->hasConsumption("B-new", "ct-late2"));
+        EXPECT_EQ(store->postedMenuQty("B-new", "chai"), 2);
+        EXPECT_EQ(store->postedMenuQty("B7", "chai"), 3);
+        const QList<RecipeBatch> batches = store->batches();
+        ASSERT_EQ(batches.size(), 2);
+        EXPECT_EQ(batches.front().id, "b2") << "the newest production first";
+        EXPECT_EQ(batches.front().remainingQty, 5);
+    };
+    expectCountedOnce("while the index is made");
+    ASSERT_TRUE(finish(rebuild));
+    ASSERT_TRUE(agrees());
+    expectCountedOnce("once the index stands");
+
+    const Answers made = Answers::of(*store, since);
+    madeInPlace();
+    EXPECT_EQ(made, Answers::of(*open(RecipeStore::IndexAtOpen::madeNow), since));
+}
+
 TEST_F(RecipeIndexRebuildTest,
        TheConsumptionReportWhileTheIndexIsMadeSaysHowFarItHasComeRatherThanReadEveryDocument) {
     auto store = open(RecipeStore::IndexAtOpen::madeAfterWindow);
@@ -284,6 +392,7 @@
 TEST_F(RecipeIndexRebuildTest, APushOfChangesWaitsForTheMaking) {
     auto store = open(RecipeStore::IndexAtOpen::madeAfterWindow);
     EXPECT_THROW(store->payloadSince(clock.nowMs() - kDay), RecipeIndexPending);
+    EXPECT_TRUE(store->pushWaitsFor(clock.nowMs() - kDay).has_value()) << "a push was told it can go";
     RecipeIndexRebuild rebuild(*store);
     rebuild.start();
     ASSERT_TRUE(finish(rebuild));
@@ -291,6 +400,7 @@
     for (const Json& doc : store->allDocs()) changed += doc.value("updatedAtMs", std::int64_t(0)) > clock.nowMs() - kDay;
     EXPECT_EQ(store->payloadSince(clock.nowMs() - kDay).size(), changed);
     EXPECT_GT(changed, 0u);
+    EXPECT_FALSE(store->pushWaitsFor(clock.nowMs() - kDay).has_value()) << "a push still waits";
 }
 
 // The stock writer's posting of a sale, during the making, against the sales the worker has not
